Rework how the lock list loads its rows. Today the direct path and the tool path each decode a lock row in their own way. The column order is written out twice, the same item-building call appears in two loops, and the handling of an empty tool answer depends on which query is running. Anyone who changes what a lock row carries has to keep both loops in step by hand. The row layout and the list of queries should each be stated once, with the same items, order, errors and trace lines as today.

Load has two jobs mixed into one body. It decides where the lock rows come from, and it decides what a row means. The direct connection and the tool's SQL call differ only in the first job, yet the present code repeats the second for each of them. That repetition is the problem I want to solve.

On the direct path a row is `rows.Text(0)` and `rows.Text(1)`. On the tool path it is `row.first_child()` and `id.next_sibling()`. Both spell out the same rule, that the tool ID comes first and the holder second, and the only link between them is a comment above the SQL texts. If someone put a column in front of the holder and adjusted one loop only, both would still compile. The tool path or the direct path would then hand the wrong text to `AddItem` as the holder, and the lock would probably show up as another user's.

The control flow of the tool loop also takes more reading than it deserves. When the answer has no data element, the code returns if `pass.type` is `TypePackage` and continues otherwise. The package pass is the last of the two, so both branches do the same thing: they move on to whatever is left. The check on the type suggests a difference between elements and packages that does not exist.

I want one description of a row and one loop over the passes. The two column positions become named constants beside the queries, and a small `LockRow` holds the parsed tool ID and the holder text. `ReadRow` is the one place that turns columns into a `LockRow`. It takes a callable that answers the text of a column by position, so it does not need to know whether a recordset or an XML node is behind it.

For the recordset that callable is simply `rows.Text(column)`. For the XML I need a lookup by position, because a node offers its first child and the next sibling but no child by index. `ColumnText` walks that many siblings and answers the node's text. A null pugixml node answers a null sibling and an empty text, so a row that is too short gives an empty text, exactly as the present chain of calls does.

I considered reading the XML columns by name with `FindChildElement`, which the query module offers. I prefer positions, because both queries already promise an order and the recordset has no lookup by name. Names would leave the two paths with two different rules again, and that is what I am trying to remove.

I also considered having each path return a vector of rows that Load adds afterwards. That looks tidy, but it would change what a failure leaves behind. Today each row is added as soon as it is read, so a bad row in the middle keeps the rows before it, and the comment above `GuardStep` says so. The readers therefore call an `add` function once per row, and nothing is collected first.

Joining the two queries into one statement would be a larger step, and I leave it alone. The two passes have separate trace lines for an answer that does not parse, and the order of elements before packages follows from running the queries one after the other. A joined statement would need a new way to guarantee both.

Take an element row with tool ID 42 and holder "{A}". Now the direct loop passes "42" to `ToolIdText`, gets 42, asks `NewTLAID` for a `TypeRequirement` handle and calls `AddItem` with that handle and "{A}". The tool loop does the same with two child nodes. With the new code both paths produce a `LockRow` of 42 and "{A}", and the single lambda in Load makes the same `NewTLAID` and `AddItem` calls. If the ID text is "42a", `ToolIdText` raises the type mismatch before that row is added, both now and afterwards, and the error still reaches the guard.

Now take a project with locked packages only, read through the tool, whose element query answers a document without a data element. At present `!rows` is true, the type is not `TypePackage`, and the loop continues to the packages. In the new reader `rows.Data()` is a null node, its `children()` range is empty, no row is added, and the reader answers true. Load goes on to the package pass and gets the same packages. The special case disappears, but I keep a comment there, because ending the load on an empty element answer would be an easy mistake to make later.

An answer that does not parse must still end the whole load. The tool reader catches the error from `LoadQueryResult`, writes the pass's own trace line and answers false, and Load returns on false. I keep `SQLQuery` outside that try block, as it is now, so a failure of the call itself still goes to the guard and does not get reported as a parse error. The direct reader has no such outcome, so it returns nothing and its failures simply propagate.

The pass table moves out of the function to sit next to the SQL texts it refers to, since the readers need its type as well as Load. It keeps the values it has: `TypeRequirement` with the first parse line, then `TypePackage` with "LockItemList::Load XML parse Error 2". The opening comment and the comment about column positions have to follow, because Load itself no longer reads columns. The new struct holds a `std::string`, so I include that header directly.

Tests should pin the equivalence of the two paths: the same project loaded with and without a direct connection gives the same handles and statuses, elements before packages. A project with package locks only, loaded through the tool, is worth a case of its own. So is a package answer that does not parse, which should leave the element items in place and log the second parse line. The public members and their signatures stay as they are, so the manager that loads a list before handing it out needs no change.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of the lock rows and hands it out item by item. Load joins t_seclocks to the
  * element and package tables, over the direct connection when the project has one and otherwise
- * through the tool's SQL call and its XML result. Both paths give each row to AddItem, which
- * compares the holder with Globals().LoginUserID, so the login user must be known before a load.
+ * through the tool's SQL call and its XML result. Both paths yield the same LockRow, and Load gives
+ * each one to AddItem, which compares the holder with Globals().LoginUserID, so the login user must
+ * be known before a load.
  * GetAt and Count only read what the last Load left.
  */
 #include "lock/lockitemlist.h"
 
 #include <charconv>
+#include <string>
 
 #include "connection/dbconnection.h"
 #include "idmap/idfuctory.h"
@@ -22,14 +24,34 @@
 namespace {
 
 // A package has a t_object row too; the Object_Type test keeps it out of this pass, so that only
-// the package query lists it. Both queries select the tool ID first and the holder second, and
-// Load reads the columns by that position.
+// the package query lists it. Both queries select the tool ID first and the holder second, the
+// positions that kToolIdColumn and kHolderColumn name.
 constexpr const char* kElementLocksSql =
     "select t_object.Object_ID, t_seclocks.UserID from t_seclocks, t_object where t_seclocks.EntityID = "
     "t_object.tl_guid and not t_object.Object_Type = 'Package'";
 constexpr const char* kPackageLocksSql =
     "select t_package.Package_ID, t_seclocks.UserID from t_seclocks, t_package where t_seclocks.EntityID = "
     "t_package.tl_guid";
+constexpr int kToolIdColumn = 0;
+constexpr int kHolderColumn = 1;
+
+// One query of a load: the handle type of its rows and the trace line for a tool answer that does
+// not parse. The passes run in this order, which is the order of the items.
+struct LockPass {
+  const char* sql;
+  int32_t type;
+  const char* parseLine;
+};
+const LockPass kLockPasses[] = {
+    {kElementLocksSql, TypeRequirement, "LockItemList::Load XML parse Error"},
+    {kPackageLocksSql, TypePackage, "LockItemList::Load XML parse Error 2"},
+};
+
+// A row of either query, whichever path read it.
+struct LockRow {
+  int32_t toolId;
+  std::string holder;
+};
 
 // The whole text must be one decimal number that fits int32_t: "42" gives 42, while "", "42a" and
 // an overflowing number raise a type mismatch.
@@ -38,6 +60,45 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc() || end != text.data() + text.size()) Raise(kErrTypeMismatch);
   return id;
+}
+
+// The row whose column texts text(column) answers; raises for a tool ID that is no number.
+template <class Text>
+LockRow ReadRow(Text&& text) {
+  return LockRow{ToolIdText(text(kToolIdColumn)), text(kHolderColumn)};
+}
+
+// The text of a column of an XML row; "" when the row has no such column.
+std::string ColumnText(pugi::xml_node row, int column) {
+  pugi::xml_node node = row.first_child();
+  for (; column > 0; --column) node = node.next_sibling();
+  return node.text().get();
+}
+
+// Both readers call add for each row as it is read, so the rows before a failure are kept.
+template <class Add>
+void ReadDirect(DbConnection& direct, const LockPass& pass, const Add& add) {
+  DbConnection::Recordset rows = direct.Open(pass.sql);
+  while (rows.Next()) add(ReadRow([&](int column) { return rows.Text(column); }));
+}
+
+// False, with the pass's trace line written, when the answer cannot be parsed.
+template <class Add>
+bool ReadThroughTool(const LockPass& pass, const Add& add) {
+  std::string xml = Repository().SQLQuery(pass.sql);
+  GlobalFunctions::QueryResult rows;
+  try {
+    rows = GlobalFunctions::LoadQueryResult(xml, pass.sql);
+  } catch (const valdo::com::Error&) {
+    TraceLog(pass.parseLine);
+    return false;
+  }
+  // An answer without a Data element has no children to walk and is no failure: a project can
+  // have locked packages only.
+  for (pugi::xml_node row : rows.Data().children()) {
+    add(ReadRow([&](int column) { return ColumnText(row, column); }));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,40 +128,16 @@
   // The old items are already gone here, so a failure part way leaves the rows added until then,
   // not the earlier snapshot.
   GuardStep(Handler{"LockItemList::Load"}, [&] {
-    struct Pass {
-      const char* sql;
-      int32_t type;
-      const char* parseLine;
-    };
-    const Pass passes[] = {{kElementLocksSql, TypeRequirement, "LockItemList::Load XML parse Error"},
-                           {kPackageLocksSql, TypePackage, "LockItemList::Load XML parse Error 2"}};
-    if (DbConnection* direct = Globals().DirectConnection.get()) {
-      for (const Pass& pass : passes) {
-        DbConnection::Recordset rows = direct->Open(pass.sql);
-        while (rows.Next()) AddItem(IDFuctory::NewTLAID(pass.type, ToolIdText(rows.Text(0))), rows.Text(1));
-      }
-      return;
-    }
-    for (const Pass& pass : passes) {
-      std::string xml = Repository().SQLQuery(pass.sql);
-      GlobalFunctions::QueryResult rows;
-      try {
-        rows = GlobalFunctions::LoadQueryResult(xml, pass.sql);
-      } catch (const valdo::com::Error&) {
-        // A result that cannot be parsed ends the whole load, with a trace line that tells which
-        // pass it was; items of an earlier pass stay.
-        TraceLog(pass.parseLine);
+    DbConnection* direct = Globals().DirectConnection.get();
+    for (const LockPass& pass : kLockPasses) {
+      const auto add = [&](const LockRow& row) {
+        AddItem(IDFuctory::NewTLAID(pass.type, row.toolId), row.holder);
+      };
+      if (direct) {
+        ReadDirect(*direct, pass, add);
+      } else if (!ReadThroughTool(pass, add)) {
+        // A result that cannot be parsed ends the whole load; items of an earlier pass stay.
         return;
-      }
-      // No result for elements must not end the load, since a project can have locked packages
-      // only.
-      if (!rows) {
-        if (pass.type == TypePackage) return;
-        continue;
-      }
-      for (pugi::xml_node row : rows.Data().children()) {
-        pugi::xml_node id = row.first_child();
-        AddItem(IDFuctory::NewTLAID(pass.type, ToolIdText(id.text().get())), id.next_sibling().text().get());
       }
     }
   });
